The replay page tests say little about bad input. The frame index check has no case for an infinite index, and the unreadable or partly damaged saved library, the out-of-range frame chosen on the page and the recording that breaks the library's rules should each have a case of their own. Please cover these, along with playback when the page closes or another recording is chosen. A refused save must leave the recording on screen in place. Players keep these recordings only on their own machine, so a regression here could lose matches. Page behaviour must not change.

I start from the frame index test, because it is the clearest gap. Its table holds six cases: 7.9, -3 and 2.7 with five frames, index 3 with no frames, a NaN, and 1e300. The declaration of effectiveFrameIndex says that the result is 0 for an index that is not a finite number, and an infinity is not finite. The table does not pass one, so that half of the contract is unguarded.

The infinity case matters because the two large inputs have opposite answers. With five frames, 1e300 is finite and clamps to 4, while positive infinity has to give 0. An implementation that only compared the index with the frame count and tested for NaN would satisfy all six present rows and still answer 4 for infinity. With the new rows, {5, inf, 0} fails for such an implementation.

I also want the exact borders in that table. Index 4 of five frames stays 4, and index 5 becomes 4, so an off-by-one in the clamp shows up directly. The value -0.5 truncates toward zero rather than down, and -1e300 is the negative counterpart of the conversion problem that the comment already describes. The comment says that no frames or a NaN give 0, so it has to mention infinities as well.

The function alone does not prove that the page uses it. ReplaySelection keeps its frameIndex as a double, so a raw value can probably stay in the selection until something reads it. I therefore choose frames through selectFrame and read the counter, which is what the player sees. The order of the cases matters: NaN comes after 1e300, when the counter shows the third of three frames, so a page that ignored NaN would stay there and fail the check.

For the same reason I check the step buttons at both ends. After 1e300 the next-frame button must be disabled and the previous-frame button enabled, and after -3 it is the other way round. If the buttons looked at the raw index while the counter used the clamped one, the counter would be right and the buttons could still be wrong.

The one-frame test needs the same treatment in miniature. It covers the disabled controls, the summary and the missing table view, but it does not ask for a frame that the recording lacks. Asking for frame 3 of its only frame has to leave the counter at the first of one, which is the smallest recording the clamp can meet on the page.

Next is the stored library. The loader is documented never to fail and never to write: anything unreadable gives the empty library. I want that pinned down at the page, because a page that wrote its empty library back would destroy the player's matches. So I put text that is no library into the store, build a page, and check three things: the library is empty, the page shows the invitation to play a match, and the stored text is the same as before. The write count must also still be zero.

A store that refuses to be read is a separate case from one with bad text, and MemoryStorage already has failReads for it. I save one recording, make reads fail, and let a new page load its library, which must be empty. Once reads work again, the store must still hold the one recording. That is the situation where an eager write would do the most harm.

Partial damage is different again, since the loader skips invalid recordings and later duplicates of an id. I could write a stored library by hand, but that would tie this test to the stored layout. Instead I let the page save two recordings and then alter one piece of the stored text. Clearing the second recording's title makes it invalid, and the page must then hold v2:a alone.

The duplicate case works on the same text. Here v2:b has two frames and stands first because the library is newest first, while v2:a has one frame. Renaming v2:b to v2:a in the text gives two recordings with one id. The page must hold one recording, and its frame count must be 2, because the later duplicate is the one dropped. The check on the frame count is what distinguishes the right survivor from the wrong one.

Then there are refused saves. The failed-write test checks the notice and the library size after v2:b is rejected, but not which recording stays selected. The header promises selection of the new recording only on success, so v2:a must remain selected. I check the pointer for null first and then its id.

A write failure is only one way to be refused. The library also requires one match, one viewer, clocks that do not go back and frames that pass the check for their protocol. I save a broken recording for each of these under the id v2:a, which is already kept with two frames. Reusing the id makes the test stricter, because a page that removed the old copy before checking the new one would lose it. After each refusal the counter must still show the second of two frames, and the stored text must equal the text from before. I leave out a recording over the frame limit, because thousands of full projections would make the test slow for little gain.

Finally, playback has two ways to end that go through the page rather than its controls. The header says that leaving the page stops playback, and that selecting another recording stops playback and leaves focus mode. For both I advance the timers by 2000 ms afterwards, which is more than two steps of 900 ms. A timer left running would move the counter, so the check covers the pending step as well as the playing flag. For the second case I select frame index 1 of the three-frame recording, so the counter must read the second of three and stay there.

All of this belongs in the tests, since the headers already state the behaviour and I see no reason to change the page. I rely on those documented contracts and avoid cases they leave open, such as choosing an id that is not in the library. The standard headers that these cases use should be included directly, because std::numeric_limits and std::tuple are already used here and probably arrive only through other headers.

@@ -1,5 +1,12 @@
 // The replay page as the player meets it: the list, the timeline with its steps and timed playback,
 // the frame summary, the compact v2 table and the focus layer.
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/app/replays/replay_page.h"
@@ -76,12 +83,16 @@
 };
 
 // The fraction is dropped and the result kept inside the recording: of 5 frames, 7.9 gives 4 and
-// -3 gives 0. No frames or a NaN give 0. In C++ converting 1e300 straight to an integer type is
-// undefined, so that case depends on clamping first.
+// -3 gives 0. No frames, a NaN or an infinity give 0, so an infinite index is not treated like the
+// very large 1e300. In C++ converting 1e300 or -1e300 straight to an integer type is undefined, so
+// those cases depend on clamping first.
 TEST(ReplayFrames, TheFrameIndexIsTruncatedAndClamped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   for (const auto& [count, index, effective] : std::vector<std::tuple<std::size_t, double, std::size_t>>{
-           {5, 7.9, 4}, {5, -3, 0}, {5, 2.7, 2}, {0, 3, 0}, {5, nan, 0}, {5, 1e300, 4}}) {
+           {5, 7.9, 4}, {5, -3, 0}, {5, 2.7, 2}, {0, 3, 0}, {5, nan, 0}, {5, 1e300, 4},
+           {5, 4, 4}, {5, 5, 4}, {5, -0.5, 0}, {5, -1e300, 0}, {5, infinity, 0}, {5, -infinity, 0},
+           {0, nan, 0}, {1, 0.9, 0}}) {
     EXPECT_EQ(effectiveFrameIndex(count, index), effective) << count << " " << index;
   }
 }
@@ -122,6 +133,60 @@
   // its constructor would hold one recording here, not two.
   ASSERT_TRUE(again.save(v2Recording("v2:b", {v2Frame(7)})));
   EXPECT_EQ(later.library().recordings.size(), 2u);
+}
+
+// A store that cannot be read counts as an empty library. Loading must not write anything, or a
+// store that is unreadable only for a moment would lose its recordings.
+TEST_F(ReplayPageTest, AnUnreadableStoreShowsTheEmptyLibraryAndIsLeftAsItWas) {
+  const std::string key(v2::kReplayLibraryKey);
+  for (const char* stored : {"not json", "null", "[]", "{}", "{\"recordings\": ["}) {
+    storage.entries[key] = stored;
+    ReplayPage unread(&storage, timers, [] {});
+    EXPECT_TRUE(unread.library().recordings.empty()) << stored;
+    EXPECT_TRUE(containsText(replayPageView(unread, std::nullopt), "还没有本机回放。")) << stored;
+    EXPECT_EQ(storage.entries[key], stored);
+  }
+  EXPECT_EQ(storage.writeCount, 0);
+
+  // Here the stored text is good and the reading itself fails.
+  storage.entries.clear();
+  ASSERT_TRUE(page.save(v2Recording("v2:a", {v2Frame(7)})));
+  storage.failReads = true;
+  ReplayPage denied(&storage, timers, [] {});
+  EXPECT_TRUE(denied.library().recordings.empty());
+  storage.failReads = false;
+  EXPECT_EQ(v2::loadReplayLibrary(&storage).recordings.size(), 1u);
+}
+
+// One bad recording does not cost the player the others. The stored text is altered after a real
+// save, so the test does not depend on the layout of the stored library.
+TEST_F(ReplayPageTest, ADamagedOrRepeatedRecordingIsSkippedAndTheOthersStay) {
+  ASSERT_TRUE(page.save(v2Recording("v2:a", {v2Frame(7)})));
+  v2::ReplayRecording second = v2Recording("v2:b", {v2Frame(7), v2Frame(8)});
+  second.title = "title-b";
+  ASSERT_TRUE(page.save(std::move(second)));
+  const std::string key(v2::kReplayLibraryKey);
+  const std::string whole = storage.entries[key];
+  const auto altered = [&whole](std::string_view from, std::string_view to) {
+    std::string text = whole;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+
+  // Without a title v2:b fails its check.
+  storage.entries[key] = altered("title-b", "");
+  ReplayPage damaged(&storage, timers, [] {});
+  ASSERT_EQ(damaged.library().recordings.size(), 1u);
+  EXPECT_EQ(damaged.library().recordings.front().id, "v2:a");
+
+  // Two recordings now share one id. The newest stands first and is kept; it is the one with two
+  // frames.
+  storage.entries[key] = altered("v2:b", "v2:a");
+  ReplayPage repeated(&storage, timers, [] {});
+  ASSERT_EQ(repeated.library().recordings.size(), 1u);
+  EXPECT_EQ(repeated.library().recordings.front().frameCount(), 2u);
 }
 
 // With three frames, nothing moves at 899 ms, the second frame shows at 900 and the third at 1800.
@@ -159,6 +224,54 @@
   EXPECT_EQ(counter(), "第 1 / 3 帧") << "no step is left pending";
 }
 
+// The page follows the same rule as effectiveFrameIndex. NaN and infinity come after a later frame
+// was shown, so a page that ignored them would keep that frame and fail.
+TEST_F(ReplayPageTest, AFrameOutsideTheRecordingIsBroughtBackIntoIt) {
+  ASSERT_TRUE(page.save(v2Recording("v2:a", {v2Frame(7), v2Frame(8), v2Frame(9)})));
+  for (const auto& [index, shown] : std::vector<std::pair<double, const char*>>{
+           {7.9, "第 3 / 3 帧"},
+           {-3, "第 1 / 3 帧"},
+           {1e300, "第 3 / 3 帧"},
+           {std::numeric_limits<double>::quiet_NaN(), "第 1 / 3 帧"},
+           {1.9, "第 2 / 3 帧"},
+           {std::numeric_limits<double>::infinity(), "第 1 / 3 帧"}}) {
+    page.selectFrame("v2:a", index);
+    EXPECT_EQ(counter(), shown) << index;
+  }
+
+  // The step buttons go by the frame that is shown, not by the number that was asked for.
+  page.selectFrame("v2:a", 1e300);
+  EXPECT_TRUE(ui::isDisabled(button("下一帧")));
+  EXPECT_FALSE(ui::isDisabled(button("上一帧")));
+  page.selectFrame("v2:a", -3);
+  EXPECT_TRUE(ui::isDisabled(button("上一帧")));
+  EXPECT_FALSE(ui::isDisabled(button("下一帧")));
+}
+
+// Each time 2000 ms pass after the stop, enough for two steps, so a timer left running would move
+// the counter.
+TEST_F(ReplayPageTest, ClosingThePageOrChoosingAnotherRecordingStopsPlayback) {
+  ASSERT_TRUE(page.save(v2Recording("v2:a", {v2Frame(7), v2Frame(8), v2Frame(9)})));
+  ASSERT_TRUE(page.save(v2Recording("v2:b", {v2Frame(7), v2Frame(8)})));
+  ui::click(button("开始播放"));
+  ASSERT_TRUE(page.playing());
+  page.pageClosed();
+  EXPECT_FALSE(page.playing());
+  timers.advance(2000);
+  EXPECT_EQ(counter(), "第 1 / 2 帧");
+
+  // Another recording also ends focus mode.
+  page.setFocusRequested(true);
+  ASSERT_TRUE(page.focusRequested());
+  page.togglePlaying();
+  ASSERT_TRUE(page.playing());
+  page.selectFrame("v2:a", 1);
+  EXPECT_FALSE(page.playing());
+  EXPECT_FALSE(page.focusRequested());
+  timers.advance(2000);
+  EXPECT_EQ(counter(), "第 2 / 3 帧");
+}
+
 // The single frame is both first and last, so neither step has a target and playback has nowhere
 // to go. The fixture is still in its preparation phase, and the summary shows a dash for the turn.
 TEST_F(ReplayPageTest, AOneFrameRecordingCannotPlayOrStep) {
@@ -171,6 +284,9 @@
   EXPECT_TRUE(containsText(*summary, "阶段准备阶段回合—"));
   EXPECT_TRUE(containsText(tree, "旧对局"));
   EXPECT_TRUE(containsText(tree, "未提供牌桌视图。")) << "a legacy frame needs the shell's duel table";
+  // A frame the recording does not have leads back to its only one.
+  page.selectFrame("room-2:m-2:p1", 3);
+  EXPECT_EQ(counter(), "第 1 / 1 帧");
 }
 
 TEST_F(ReplayPageTest, TheV2TableShowsTheViewersHandButOnlyACountOfTheOpponents) {
@@ -194,6 +310,9 @@
   ASSERT_TRUE(page.save(v2Recording("v2:a", {v2Frame(7)})));
   storage.failWrites = true;
   EXPECT_FALSE(page.save(v2Recording("v2:b", {v2Frame(7)})));
+  // Only a successful save selects its recording, so v2:a stays the one shown.
+  ASSERT_NE(page.selectedRecording(), nullptr);
+  EXPECT_EQ(page.selectedRecording()->id, "v2:a");
   EXPECT_TRUE(containsText(view(), "回放未能保存，请检查本机存储或记录大小。"));
   EXPECT_EQ(page.library().recordings.size(), 1u);
   ui::click(button("删除回放 晨星 vs 暮影"));
@@ -219,6 +338,35 @@
   // Deleting the only recording must also drop the selection, which would otherwise point at
   // nothing.
   EXPECT_FALSE(page.selection());
+}
+
+// The broken recordings carry the id of the kept one, so a page that dropped the old copy before
+// checking the new one would lose it.
+TEST_F(ReplayPageTest, ARecordingThatBreaksARuleDoesNotReplaceTheKeptOne) {
+  ASSERT_TRUE(page.save(v2Recording("v2:a", {v2Frame(7), v2Frame(8)})));
+  page.selectFrame("v2:a", 1);
+  const std::string before = storage.entries[std::string(v2::kReplayLibraryKey)];
+  Json otherMatch = v2Frame(8);
+  otherMatch["matchId"] = "match-2";
+  Json otherViewer = v2Frame(8);
+  otherViewer["viewerPlayerId"] = "p2";
+  const Json duelFrame = duel::testing::loadFixture(duel::testing::kV2);
+  const std::vector<std::pair<const char*, v2::ReplayRecording>> broken = {
+      {"a frame without content", v2Recording("v2:a", {Json::object()})},
+      {"the state version goes back", v2Recording("v2:a", {v2Frame(8), v2Frame(7)})},
+      {"two matches", v2Recording("v2:a", {v2Frame(7), otherMatch})},
+      {"two viewers", v2Recording("v2:a", {v2Frame(7), otherViewer})},
+      {"a duel frame in a v2 recording", v2Recording("v2:a", {duelFrame})},
+      {"a v2 frame in a duel recording", legacyRecording("v2:a", {v2Frame(7)})},
+  };
+  for (const auto& [why, recording] : broken) {
+    page.setNotice(std::nullopt);
+    EXPECT_FALSE(page.save(recording)) << why;
+    EXPECT_TRUE(containsText(view(), "回放未能保存，请检查本机存储或记录大小。")) << why;
+    EXPECT_EQ(page.library().recordings.size(), 1u) << why;
+    EXPECT_EQ(counter(), "第 2 / 2 帧") << why;
+    EXPECT_EQ(storage.entries[std::string(v2::kReplayLibraryKey)], before) << why;
+  }
 }
 
 // The page writes its next library from the recordings it keeps: the newest ten, a saved match of a kept
